When a check in the CrossProduct tests fails, the output says too little to start from. A failed Thresholds check prints two function names, but not the estimate or the limits behind the choice. VectorByItself reports only that a condition was false, without saying which component was wrong or what it held. A skipped Thresholds run gives no reason. I want failures in these tests to carry those facts, and the skip to explain itself, so that a failure can be judged from the log alone. What is checked must stay the same, and passing runs should print nothing new.

The Thresholds test compares the name that entered returns with a literal, once for each of six calls. When one of them differs, EXPECT_EQ prints the expected name, the name that came back and the source text of both expressions. That tells me that the wrong function was chosen, but not why. The choice depends on an estimate of the work and a limit, and neither number is in the output.

These checks sit right at the limit, so the missing numbers matter most here. The calls of zelmCrossProduct_vav_32f use counts 1499 and 1500, whose estimates are 2999 and 3001 according to the comments, against limits of 3000. If the first call came back as ownOMP_zelmCrossProduct_vav_32f, I would have to find the estimate, work it out by hand and look up the limits before I could tell whether the library or the test's own figures are at fault. The message should do that for me.

VectorByItself is worse off. It loops over product and checks element == 0 && !std::signbit(element) with EXPECT_TRUE, so a failure says only that the expression was false where true was expected. The loop variable is a value without an index, and the value itself is not printed. Yet the three likely faults look quite different: a component of -0, a small nonzero difference, and a 1 left over because the element was never written. The comment above product explains that the ones are there to expose unwritten elements, but the output does not let anyone see that this is what happened.

For Thresholds I add a small function, decision, which takes the member's name and the count and returns one line of text. It looks the member up with member, fills a Sizes with the count alone, and calls the estimate stored in the member's form. It then adds limitUnit and limitAny, both kernel names and the front. Taking these from the member rather than typing 2999 or 3000 into the messages means that the text follows the table if a formula or a limit changes. I print the unit and the any values side by side instead of choosing one, because choosing would repeat a rule that belongs to the harness, and a mistake in that copy would mislead the person reading the failure.

The front needs one special case. The last check expects zelmCrossProduct_vva_64f_P to enter its plain function at 1500 objects, while the 32f member enters the OMP one at the same count. That member probably has an empty front in the table, since the harness documents an empty front as meaning that there is none. An empty string at the end of a line would look like a formatting slip, so decision prints the word none instead.

I considered wrapping entered and the comparison in one checking function, which would avoid writing each name twice. The failure would then be reported at a line inside that function instead of at the check concerned, unless I added a trace as well. Streaming the text onto each EXPECT_EQ keeps the line numbers and the literals where they are. It also costs nothing in a passing run, because googletest evaluates the streamed operands only after a comparison has failed.

In VectorByItself I loop over an index j and keep the condition exactly as it is. The message names the component, its value and the two products it comes from. Suppose component 1 came out as -0. Today the output is just false against true; with the new message it reads "component 1 is -0, not +0, from 3 * 1 - 1 * 3". If component 2 were never written, it would read "component 2 is 1, not +0, from 1 * -2 - -2 * 1", and the 1 points straight at the fill. The stream writes negative zero with its sign, so the sign bit needs no separate field.

The status check of the same call also gets a message. If the call is refused by its argument tests, product keeps its ones and three component failures follow. The text says so, which keeps the reader from chasing those three as separate faults. I leave it as an EXPECT, so the component checks still run whatever the status is.

The skip gets a reason too: GTEST_SKIP is reached when countedBuild is false, meaning that the library does not report its entries. No expected name, count or condition changes, so whatever passes today still passes. There is nothing new for a test to pin down, since the added text appears only on a failure or a skip. The new function needs the sstream and string headers, which I include directly rather than relying on the harness to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,20 @@
 // The count of vav is tested behind the strides, in the list layout behind the shifts.
 constexpr Orders single = {"NS", nullptr, "NH"}, array = {"NCS", "NCSH", "NCSH"}, vav = {"NSC", "NSHC", "NSCH"};
 constexpr Limits limits = {3000, 3000, 3000, 3000, 3000};
+
+// What a failed check of Thresholds needs besides the two names: the estimate for this count, the limits that it is
+// held against, and what the table lets the member enter.
+std::string decision(const char* name, int32_t count) {
+  const Member& m = member(name);
+  Sizes sizes;
+  sizes.set("count", count); // all that oneArray and allArrays read
+  std::ostringstream text;
+  text << name << ", count " << count << ": estimate " << m.form->estimate(sizes);
+  text << "; limits " << m.limitUnit << " (unit), " << m.limitAny << " (any)";
+  text << "; kernels " << m.kernelUnit << " (unit), " << m.kernelAny << " (any)";
+  text << "; front " << (m.front.empty() ? "none" : m.front);
+  return text.str();
+}
 
 Family family() {
   Family f;
@@ -59,26 +75,38 @@
 
 TEST(Thresholds, Numbers) {
   if (!countedBuild)
-    GTEST_SKIP();
-  EXPECT_EQ("ownzelmCrossProduct_vava_32f", entered("zelmCrossProduct_vava_32f", 3, 1000)); // 3000
-  EXPECT_EQ("ownOMP_zelmCrossProduct_vava_32f", entered("zelmCrossProduct_vava_32f", 3, 1001));
+    GTEST_SKIP() << "the library of this program does not report its entries";
+  EXPECT_EQ("ownzelmCrossProduct_vava_32f", entered("zelmCrossProduct_vava_32f", 3, 1000)) // 3000
+      << decision("zelmCrossProduct_vava_32f", 1000);
+  EXPECT_EQ("ownOMP_zelmCrossProduct_vava_32f", entered("zelmCrossProduct_vava_32f", 3, 1001))
+      << decision("zelmCrossProduct_vava_32f", 1001);
   // With a non-unit dstStride2 of 8 and 2999 vectors, still within the limit, the S2 variant is
   // chosen.
-  EXPECT_EQ("ownzelmCrossProduct_vav_32f_S2", entered("zelmCrossProduct_vav_32f", 3, 1499, "dstStride2", 8));
-  EXPECT_EQ("ownOMP_zelmCrossProduct_vav_32f", entered("zelmCrossProduct_vav_32f", 3, 1500, "dstStride2", 8)); // 3001
-  EXPECT_EQ("ownOMP_zelmCrossProduct_vva_32f_P", entered("zelmCrossProduct_vva_32f_P", 3, 1500));
-  EXPECT_EQ("ownzelmCrossProduct_vva_64f_P", entered("zelmCrossProduct_vva_64f_P", 3, 1500));
+  EXPECT_EQ("ownzelmCrossProduct_vav_32f_S2", entered("zelmCrossProduct_vav_32f", 3, 1499, "dstStride2", 8))
+      << decision("zelmCrossProduct_vav_32f", 1499);
+  EXPECT_EQ("ownOMP_zelmCrossProduct_vav_32f", entered("zelmCrossProduct_vav_32f", 3, 1500, "dstStride2", 8)) // 3001
+      << decision("zelmCrossProduct_vav_32f", 1500);
+  EXPECT_EQ("ownOMP_zelmCrossProduct_vva_32f_P", entered("zelmCrossProduct_vva_32f_P", 3, 1500))
+      << decision("zelmCrossProduct_vva_32f_P", 1500);
+  EXPECT_EQ("ownzelmCrossProduct_vva_64f_P", entered("zelmCrossProduct_vva_64f_P", 3, 1500))
+      << decision("zelmCrossProduct_vva_64f_P", 1500);
 }
 
 TEST(Results, VectorByItself) {
   const double vector[] = {1, -2, 3};
   // Filled with ones so that unwritten elements show as nonzero.
   double product[] = {1, 1, 1};
-  EXPECT_EQ(zelStatusOk, zelmCrossProduct_vv_64f(vector, 8, vector, 8, product, 8));
+  EXPECT_EQ(zelStatusOk, zelmCrossProduct_vv_64f(vector, 8, vector, 8, product, 8))
+      << "a call that fails its argument tests leaves the ones in product, and the components below fail with it";
   // A vector crossed with itself has two equal products in each component, and their difference is
   // +0 under round-to-nearest, so a -0 result is caught as well.
-  for (double element : product)
-    EXPECT_TRUE(element == 0 && !std::signbit(element));
+  for (int j = 0; j < 3; ++j) {
+    const double element = product[j];
+    const int next = (j + 1) % 3, last = (j + 2) % 3;
+    EXPECT_TRUE(element == 0 && !std::signbit(element))
+        << "component " << j << " is " << element << ", not +0, from " << vector[next] << " * " << vector[last]
+        << " - " << vector[last] << " * " << vector[next];
+  }
 }
 
 } // namespace
